Most tests of the reference host repeat the same sequence by hand: load the module, open it and start the Read thread, then wait for releases, close, join and unload. The repetition hides what each test is really about. When loading or the wait for releases fails, the test reports only a false value, although the host knows what went wrong. The tests that run this plain sequence should share it, as should the two that send a command through either Write or Ioctl. A failed load or wait should show the host's violations. What the tests check stays the same.

The tests here drive a `ReferenceHost` through a fixed order of calls. The opening is `Load`, `Open` and `StartRead`, and the ending is `WaitForReleases`, `Close`, `JoinRead` and `Unload`. In the health line test, those seven calls surround a single interesting line, `host.Ioctl("health")`. The key frame test and the real module test have the same shape, with only a little more in the middle.

Two other tests share only the opening. The protocol violation loop and the test that posts from several threads both begin with `Load`, `Open` and `StartRead`. The violation loop then hands the ending to `Shutdown`, which suits it because one of its faults happens during unload. So the opening and the ending need to be separate helpers, since a single function that wraps the whole run would not fit these tests.

There is a second, smaller repetition. The violation loop picks between `host.Write(c.command, 0)` and `host.Ioctl(c.command)` with a four-line `if`/`else`, and the test about buffers still queued at `Unload` makes the same choice with a conditional expression. Both mean the same thing: lend this command through one entry point or the other, with target 0 for `Write`. A small `Post` function that returns the result flag covers both uses.

The repetition also makes failures uninformative. `ASSERT_TRUE(host.Load())` can only say that `host.Load()` is false, yet the host records a missing file or entry point as a violation. The same holds for `ASSERT_TRUE(host.WaitForReleases())`, which does not say how many buffers are still out. Once the sequence lives in one place, it costs little to attach that information there, and without it a helper would make a failure harder to place.

That settles the return type. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test continue with an unloaded host. A plain `bool` would stop the test properly but would lose the detail. `::testing::AssertionResult` works directly in `ASSERT_TRUE`, stops the calling test at its own line, and carries a message. `Joined` already turns a list of violations into text, so I can reuse it for that message.

A fixture class is the other obvious choice, with the opening in `SetUp` and the ending in `TearDown`. I do not want it. The key frame test passes its own `Options`, the violation loop builds a new host for each case, and the real module test uses a different module path. The tests also read violations and statistics after `Unload`, which would be awkward if `TearDown` did the unloading. Plain functions that take a `ReferenceHost&` leave construction and lifetime with each test.

Take a module that lacks an entry point, so that `Load` returns false. Today a test stops at `ASSERT_TRUE(host.Load())` and reports just the false value. With `StartHost`, the test stops before `Open` in the same way, but the output also contains "Load failed:" followed by the host's violations, one per line. For a module that loads, `StartHost` calls `Open` and then `StartRead` and returns success, so the host sees the same three calls in the same order.

Now take a run in which one buffer is never released. `WaitForReleases` gives up after its default timeout of 10000 milliseconds and returns false, both now and afterwards. Today the message is again only a false value. With `DrainAndUnload` it reads "Buffers not released: 1" and then lists any violations. In both versions the test ends there without calling `Close` itself, and the destructor of `ReferenceHost` stops whatever still runs. Since the wait is unchanged, no test waits for longer or shorter than it does now.

For `Post`, the violation case with command `bad-result` and `viaWrite` true calls `host.Write("bad-result", 0)` today. `Post(host, "bad-result", true)` makes the same call, and with `viaWrite` false it calls `host.Ioctl` with the default command number, as the present `else` branch does. The violation loop goes on ignoring the returned flag, and its comment about why still applies. The queued-buffer test goes on expecting the flag to be true in both rounds.

The queued-buffer test must not use `StartHost`. It posts before the Read thread exists, as its comment says, so that both commands wait in the module's queue, and starting the thread first would defeat that. It only takes `Post`. More generally, a test that looks at the host between two of these steps should keep the steps written out, so the helpers are for tests that have nothing to do in between.

The order inside `DrainAndUnload` matters. The wait has to come before `Close`, because a command that is still queued at that point might never be handled, and the checks that follow would depend on timing. I put that reason in the helper's comment, so that nobody later moves the wait. `CloseLibrary` stays out of the helper, because only the real module test wants the library gone before its checks, and that call remains in the test directly after the helper.

No new test is needed, since the existing ones exercise the helpers and every expectation in them stays as it is. The points to confirm are that the violation loop still finds each expected fragment through the entry point its case names, and that the real module test still unloads before its checks. The helpers belong in the anonymous namespace after `Joined`, which `StartHost` and `DrainAndUnload` call, and apart from it they use only public members of `ReferenceHost` and what the standard library and googletest already provide here.

@@ -35,6 +35,32 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The opening steps in host order: Load, Open, then Read on its own thread. A failed Load ends them
+// there, and the message lists what the host found wrong.
+::testing::AssertionResult StartHost(ReferenceHost& host) {
+  if (!host.Load()) return ::testing::AssertionFailure() << "Load failed:\n" << Joined(host.Violations());
+  host.Open();
+  host.StartRead();
+  return ::testing::AssertionSuccess();
+}
+
+// The closing steps in host order, up to Unload. The wait comes first, because a command still
+// queued at Close might never be handled, and the checks after it would depend on timing.
+::testing::AssertionResult DrainAndUnload(ReferenceHost& host) {
+  if (!host.WaitForReleases())
+    return ::testing::AssertionFailure() << "Buffers not released: " << host.Outstanding() << "\n"
+                                         << Joined(host.Violations());
+  host.Close();
+  host.JoinRead();
+  host.Unload();
+  return ::testing::AssertionSuccess();
+}
+
+// Lends one command through Write, with target 0, or through Ioctl, and returns the result flag.
+bool Post(ReferenceHost& host, const std::string& command, bool viaWrite) {
+  return viaWrite ? host.Write(command, 0) : host.Ioctl(command);
 }
 
 TEST(ReferenceHost, DecodesEveryKindFromAWellBehavedModule) {
@@ -117,14 +143,9 @@
 // looks like one is a log line like any other.
 TEST(ReferenceHost, KeepsTheLatestHealthLineOfEachStream) {
   ReferenceHost host(kFake);
-  ASSERT_TRUE(host.Load());
-  host.Open();
-  host.StartRead();
+  ASSERT_TRUE(StartHost(host));
   EXPECT_TRUE(host.Ioctl("health"));
-  ASSERT_TRUE(host.WaitForReleases());
-  host.Close();
-  host.JoinRead();
-  host.Unload();
+  ASSERT_TRUE(DrainAndUnload(host));
   EXPECT_THAT(host.Violations(), IsEmpty());
 
   const auto health = host.StreamHealth();
@@ -211,17 +232,12 @@
   ReferenceHost::Options options;
   options.keepLastPictures = true;
   ReferenceHost host(kFake, options);
-  ASSERT_TRUE(host.Load());
-  host.Open();
-  host.StartRead();
+  ASSERT_TRUE(StartHost(host));
   EXPECT_TRUE(host.Write("frames", 0));  // I 1000, P 400, P 300, then audio
   // The second pass begins with a new key frame, so the run starts over: 3 pictures and 1700
   // bytes. A run that was never restarted would hold 6 pictures and 3400 bytes.
   EXPECT_TRUE(host.Write("frames", 0));
-  ASSERT_TRUE(host.WaitForReleases());
-  host.Close();
-  host.JoinRead();
-  host.Unload();
+  ASSERT_TRUE(DrainAndUnload(host));
   auto stats = host.FrameStats();
   const HostFrameStats& video = stats.at(0x00290100);
   ASSERT_EQ(video.lastRun.size(), 3u);
@@ -257,15 +273,10 @@
     SCOPED_TRACE(std::string(c.command) + (c.viaWrite ? " via Write" : " via IOCTL"));
     // A new host for each case keeps the violations of one command out of the next case's list.
     ReferenceHost host(kFake);
-    ASSERT_TRUE(host.Load());
-    host.Open();
-    host.StartRead();
+    ASSERT_TRUE(StartHost(host));
     // The result is not checked, because some commands break the answer itself, such as
     // bad-result, or decline the buffer.
-    if (c.viaWrite)
-      host.Write(c.command, 0);
-    else
-      host.Ioctl(c.command);
+    Post(host, c.command, c.viaWrite);
     // Shutdown has to come before the list is read: release-at-unload does its harm only while the
     // module is being unloaded.
     host.Shutdown();
@@ -284,7 +295,7 @@
     ASSERT_TRUE(host.Load());
     // Posted before the Read thread exists, so both commands wait in the module's queue until
     // StartRead.
-    EXPECT_TRUE(viaWrite ? host.Write("release-never", 0) : host.Ioctl("release-never"));
+    EXPECT_TRUE(Post(host, "release-never", viaWrite));
     EXPECT_TRUE(host.Ioctl("documents"));  // released by Read
     host.StartRead();
     // Waits for a count of one, because the other buffer stays out until Unload. The release of
@@ -323,9 +334,7 @@
 // Write) and on the Read thread; the TSan build checks the bookkeeping.
 TEST(ReferenceHost, AcceptsRecordsFromSeveralThreadsAtOnce) {
   ReferenceHost host(kFake);
-  ASSERT_TRUE(host.Load());
-  host.Open();
-  host.StartRead();
+  ASSERT_TRUE(StartHost(host));
   // Atomic because four threads raise it.
   std::atomic<int> taken{0};
   std::vector<std::thread> posters;
@@ -379,15 +388,10 @@
   {
     // The inner block destroys the host before the folder is left and deleted.
     ReferenceHost host(CORVANE_MODULE_PATH);
-    ASSERT_TRUE(host.Load());
-    host.Open();
-    host.StartRead();
+    ASSERT_TRUE(StartHost(host));
     EXPECT_TRUE(host.Ioctl("<?xml ?><Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"1\" "
                            "ipAddress=\"127.0.0.1\"/></Devices></Nexo>"));
-    ASSERT_TRUE(host.WaitForReleases());
-    host.Close();
-    host.JoinRead();
-    host.Unload();
+    ASSERT_TRUE(DrainAndUnload(host));
     // The checks below run with the library already closed, so what the host recorded must not
     // depend on the module's memory.
     host.CloseLibrary();
